The focus stack tests feed frames through FocusStack::add, but a whole series can also go through imaging::fuseSeries, which registers the next frame on one thread while the last one is merged on another. The tests do not run that path, so a fault in the hand-over, the per-frame report or the stopping logic would go unnoticed. Please cover it. A streamed series must give the same outcomes, picture and depth map as adding frames singly. An unreadable frame, a stop from the progress callback and a cancel flag set beforehand must each end the run and be reported correctly.

The file header names what these tests pin down, and its last sentence is about FocusStack::add reporting an outcome for each frame while offered and merged frames are counted. The class comment speaks of the fusion against a known all-sharp picture and the registration against known motions. Neither mentions imaging::fuseSeries, although it is declared in the same header as FocusStack and is the route that runs two threads.

That route carries risks that add does not have. fuseSeries reads and registers frame i+1 on one thread while frame i is merged on another, so any state shared between the two halves can be read too early. It also has a contract of its own: a SeriesReport with one result per frame, a failedIndex, a why text, a cancelled flag, and a return value that is false when a frame cannot be read or the run is stopped. A test that only calls add exercises none of this.

The first thing to pin is equivalence. The fusion test already holds a stack that was filled slice by slice, together with its depth map, and it runs for a still, a moving and a turning series. At its end I run the same series through fuseSeries into a second stack built with the same options, and compare the two. That gives the comparison for every kind of motion without a second data table.

I considered driving prepare() and merge() directly, because add() is documented as one followed by the other. FocusStack::Prepared is only forward declared in the public header, however, and destroying a std::unique_ptr to an incomplete type does not compile. A test would therefore need the private definition. fuseSeries is the public way to the overlapping halves, and it is what a caller with a whole series uses, so it is the better target anyway.

The comparison of pictures needs a tolerance. Exact equality is tempting, but OpenCV may divide its loops differently when two threads are busy at once, and the last bit of a float can then depend on where a stripe begins. A rounding step of one grey level in a few pixels is not a fault. I therefore take the mean absolute difference per channel and require it to stay below 0.1 of a grey level. A frame folded in at the wrong place or lost altogether would probably change far more than that.

The small helper meanDifference does this with cv::norm and NORM_L1 over the wrapped images. It returns 255 when the first picture is null or when size or format differ, so a missing result cannot pass as a close one. The same helper serves the RGB32 picture and the grey depth map, because it divides by the number of channels.

A depth map deserves its own comparison beside the picture. If the streamed run numbered its frames wrongly, the fused picture could still be perfect while the map pointed at the wrong slices. With the six slices of the default options the map's grey steps are probably about 51 levels, so a shifted index over even one percent of the picture would move the mean by about 0.5 and fail the bound.

The second thing to pin is that frames which are not merged pass through the pipeline without upsetting it. The present checks there expect merged() to be 2 and offered() to be 5, with a wrong-size and a null frame among the five. For the streamed version I use four frames: slice 2, slice 2 again, slice 0, and slice 0 scaled to 200 by 150. The expected outcomes are Merged, Skipped, Merged and WrongSize, so merged() is 2 and offered() is 4, and fuseSeries returns true because all four frames were readable.

The null frame is left out of that list on purpose. For add a null picture is simply Invalid and counts as offered, whereas for fuseSeries a null image from load means that the frame could not be read, which makes the run return false. Those are two different contracts, so the null case belongs with the runs that end early.

The third part is a data-driven test with five rows: a run to the end, an unreadable frame at index 3, an unreadable first frame, a stop requested by the progress callback, and a cancel flag that is already true when the run starts. Take index 3 of five slices. load sets why and returns a null image, so the call must return false with failedIndex equal to 3, cancelled false and the reason contained in report.why. Under the present tests nothing looks at any of those values. In the stop row the callback returns false, and the expected report is failedIndex -1 with cancelled true.

I use contains for the reason rather than equality, because fuseSeries may well add the frame's number to the text, and that would be harmless. I am equally careful about how much is merged before an early end. With two threads, one frame may already be under way when the stop arrives, so an exact merged() would tie the test to scheduling. What must hold is that fewer frames than the series has are merged. For an unreadable frame that bound is weak, so the weight of those rows lies on the return value and the report.

The progress callback has one more documented promise, namely that it is called on the calling thread. A caller that updates a window from it depends on that. The lambda compares QThread::currentThread() with the thread that made the call, and also checks that total is the slice count and done lies between 0 and total. I record the result in a flag and check it afterwards, because QVERIFY returns from the enclosing function and cannot be used inside a lambda that returns bool. I do not require a final call with done equal to total, since the header does not promise one.

For the completed and the stopped run I also require at least one progress call, since otherwise the thread check could pass without having looked at anything. The rows with an unreadable frame or a preset cancel flag may legitimately end before any progress is reported, so they carry no such demand. The run to the end additionally checks that offered() equals the slice count.

Beyond the tests themselves, the file needs <atomic> for the cancel flag and <vector> for the frame and outcome lists. QThread comes with QtTest, which pulls in the core module. The file header and the class comment both have to mention the streamed runs, because they are the summary of what is covered here. The existing checks stay as they are, and the new ones only read from the stack the fusion test has already filled.

@@ -3,7 +3,8 @@
  * known scale-and-shift similarity to a fraction of a pixel. The fused result must beat every
  * slice and their plain mean by 4 dB of PSNR, and its depth map must follow the series' relief.
  * FocusStack::add must report Merged, Skipped, WrongSize or Invalid for each frame while counting
- * offered and merged frames.
+ * offered and merged frames. fuseSeries, which registers one frame while it merges another, must
+ * give what adding the frames one by one gives, and must report how a run ended early.
  */
 #include "imaging/cvimage.h"
 #include "imaging/focusstack.h"
@@ -13,11 +14,25 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
+#include <vector>
+
 using imaging::FocusStack;
 using imaging::Similarity;
 
-// The fusion against a stack whose all-sharp picture is known, and the
-// registration against known motions.
+// The mean absolute difference of two pictures, in grey levels per channel;
+// 255 when they differ in size or format or there is no picture.
+static double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format())
+        return 255.0;
+    const cv::Mat m = imaging::wrap(a);
+    return cv::norm(m, imaging::wrap(b), cv::NORM_L1) / double(m.total() * size_t(m.channels()));
+}
+
+// The fusion against a stack whose all-sharp picture is known, the
+// registration against known motions, and the two-threaded run of a series
+// against the same frames added one by one.
 class TestFocusStack : public QObject
 {
     Q_OBJECT
@@ -150,6 +165,23 @@
         // The mean grey over the high parts must exceed the mean over the low parts by more than
         // 100 of 255 levels.
         QVERIFY2(high / nHigh > low / nLow + 100, qPrintable(QString("%1 %2").arg(high / nHigh).arg(low / nLow)));
+
+        // fuseSeries registers the next slice while the last one is merged; that overlap must not
+        // show in the outcomes, the picture or the depth map.
+        FocusStack streamed(options);
+        imaging::SeriesReport report;
+        const auto load = [&series](int k, QString *) { return series.slice(k); };
+        QVERIFY(imaging::fuseSeries(&streamed, series.count(), load, &report));
+        QCOMPARE(int(report.frames.size()), series.count());
+        for (const FocusStack::FrameResult &r : report.frames)
+            QCOMPARE(int(r.outcome), int(FocusStack::Outcome::Merged));
+        QCOMPARE(streamed.merged(), series.count());
+        // A tenth of a level leaves room for rounding, as OpenCV may divide its loops differently
+        // when two threads are busy.
+        const double apart = meanDifference(streamed.result(), stack.result());
+        QVERIFY2(apart < 0.1, qPrintable(QString::number(apart)));
+        const double depthApart = meanDifference(streamed.depthMap(), depth);
+        QVERIFY2(depthApart < 0.1, qPrintable(QString::number(depthApart)));
     }
 
     // A frame that brings nothing new is not merged; one of another size is
@@ -173,6 +205,22 @@
         QCOMPARE(stack.merged(), 2);
         QCOMPARE(stack.offered(), 5);
 
+        // In a streamed series, frames that are not merged are reported in their places and do not
+        // end the run.
+        const std::vector<QImage> frames{series.slice(2), series.slice(2), series.slice(0),
+                                         series.slice(0).scaled(200, 150)};
+        const std::vector<FocusStack::Outcome> expected{FocusStack::Outcome::Merged, FocusStack::Outcome::Skipped,
+                                                        FocusStack::Outcome::Merged, FocusStack::Outcome::WrongSize};
+        FocusStack streamed;
+        imaging::SeriesReport report;
+        const auto load = [&frames](int i, QString *) { return frames[size_t(i)]; };
+        QVERIFY(imaging::fuseSeries(&streamed, int(frames.size()), load, &report));
+        QCOMPARE(int(report.frames.size()), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(int(report.frames[i].outcome), int(expected[i]));
+        QCOMPARE(streamed.merged(), 2);
+        QCOMPARE(streamed.offered(), 4);
+
         FocusStack grey;
         grey.add(series.slice(0).convertToFormat(QImage::Format_Grayscale8));
         grey.add(series.slice(4).convertToFormat(QImage::Format_Grayscale8));
@@ -181,6 +229,62 @@
         QCOMPARE(grey.result().format(), QImage::Format_Grayscale8);
         QCOMPARE(grey.merged(), 2);
     }
+
+    // A streamed run goes to the end unless a frame cannot be read or someone
+    // stops it, and the report tells these apart.
+    void seriesRunEnds_data()
+    {
+        QTest::addColumn<int>("unreadable"); // the frame load() fails on, -1 for none
+        QTest::addColumn<bool>("stop");      // progress() returns false
+        QTest::addColumn<bool>("cancel");    // the flag is set before the start
+        QTest::newRow("to the end") << -1 << false << false;
+        QTest::newRow("unreadable frame") << 3 << false << false;
+        QTest::newRow("unreadable first frame") << 0 << false << false;
+        QTest::newRow("stopped by progress") << -1 << true << false;
+        QTest::newRow("cancelled beforehand") << -1 << false << true;
+    }
+    void seriesRunEnds()
+    {
+        QFETCH(int, unreadable);
+        QFETCH(bool, stop);
+        QFETCH(bool, cancel);
+        focusseries::Options o;
+        o.slices = 5;
+        const focusseries::Series series(o);
+        const QString reason("the slice is missing");
+        const auto load = [&](int k, QString *why) {
+            if (k != unreadable)
+                return series.slice(k);
+            *why = reason;
+            return QImage();
+        };
+        const QThread *const caller = QThread::currentThread();
+        int calls = 0;
+        bool sound = true; // every call on the caller's thread, with sensible numbers
+        const auto progress = [&](int done, int total) {
+            ++calls;
+            sound = sound && QThread::currentThread() == caller && total == series.count() && done >= 0
+                    && done <= total;
+            return !stop;
+        };
+        const std::atomic<bool> flag(cancel);
+        FocusStack stack;
+        imaging::SeriesReport report;
+        const bool finished = imaging::fuseSeries(&stack, series.count(), load, &report, progress, &flag);
+        QCOMPARE(finished, unreadable < 0 && !stop && !cancel);
+        QCOMPARE(report.failedIndex, unreadable);
+        QCOMPARE(report.cancelled, stop || cancel);
+        if (unreadable >= 0)
+            QVERIFY2(report.why.contains(reason), qPrintable(report.why));
+        QVERIFY(sound);
+        if (finished || stop)
+            QVERIFY(calls > 0);
+        // How many frames get in before an early end depends on the threads, but never all do.
+        if (finished)
+            QCOMPARE(stack.offered(), series.count());
+        else
+            QVERIFY(stack.merged() < series.count());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFocusStack)
